When the host sends a catalogue message for a template that already has a button, only the button's download mark is updated. A changed theme name, thumbnail location, new flag, prefab name or bundle path is ignored, so the button keeps its old label and tag, and a tap still asks the host for the old bundle. Repeated messages should bring the existing button's label, tag, thumbnail path and tap request up to date, along with the downloaded template's favourite record. A detail that the message leaves out should keep its earlier value, and no second button should appear.

AddToParticleList works in two passes, and the gap is in the first one. For an entry whose id already has a button, that pass finds the ParticleDataCollector, checks whether DecryptedBundlePath names a regular file, and shows or hides UnlockButton accordingly. It reads no other field of the entry. ThemeName, ImgPath, NewFlag, prefbName and BundlePath can all differ from the last message, and the button does not notice.

The tap is the more serious half of the problem. The onClick handler captures entry by value when the button is made, and the comment there says that it sends the values from that time. Even if I updated the label in the refresh pass, the handler would still pass the first message's BundlePath to OnDownloadedTemplateTap. The user would see a new name and request an old bundle, so the visible details and the captured ones have to be renewed together.

Take an entry with id "41", ThemeName "Glow" and BundlePath "packs/41_a", followed by a second message with ThemeName "Glow 2" and BundlePath "packs/41_b". Under the present lines the button still reads "Glow" after the second message, and a tap passes on "packs/41_a". Under the new lines the label reads "Glow 2", and the tap passes on "packs/41_b". In both cases the id goes into shown, so there is still one button.

The handler needs a place to read current details from, and the refresh pass needs to write to that same place. I put them in a small file-local Behaviour, KnownTemplate, which is added to the button when it is made. Its lifetime is the button's lifetime, and both sides reach it without a new member on LoadJsonData. The engine allows a component without a registered type, so nothing has to be registered for it.

I considered having the tap look its entry up in particleJsonData instead. That does not work, because the catalogue is replaced rather than merged: a later message or a download reply that does not mention id "41" would leave its button with nothing to send. The existing comment at the handler makes the same point about surviving a replacement, and the component keeps that property. Another option is to add a fresh handler on every refresh, but the old handler would remain attached and one tap would produce two requests.

Absent fields need a decision, since each text in ParticalInfo is optional. I treat an absent field as "nothing new" and keep the earlier value. A message that carries only an id and a DecryptedBundlePath is a reasonable way to announce a finished download, and it should not blank the label. A field that is present but empty is a real value and replaces the old one.

The sparse message makes a good second example. Suppose id "41" is known as "Glow" with NewFlag "0", and the next entry has only the id and a path to a file that exists. Today the mark is hidden and the label and tag stay. With the new lines the result is the same, because MergeDetails finds no present field that differs and returns false. If the entry instead carries NewFlag "1", the stored flag changes and ShowDetails hides the tag.

DecryptedBundlePath stays out of that merging on purpose. The mark is decided from the path in the current message and the state of the disk, and a missing path means that the mark is shown. Keeping an older path would change that rule, so RefreshDownloadMark receives the entry's own value. The sprite lookup for "Save_D" and its order before the mark is shown also stay as they are.

There is one control-flow detail to get right. The present condition skips the entry when the collector is missing or when UnlockButton is missing. A button without a mark can still have a label and a tap, so the missing mark must no longer end the refresh. I move that test into RefreshDownloadMark, and the loop itself skips early only when there is no collector.

MergeDetails reports whether anything changed, and the remaining work runs only in that case. The main reason is _NewTag: some other code may hide the tag after the button is made, and a message that repeats the same details should not turn it on again. It also avoids walking the favourites for each unchanged entry.

The favourite record has the same staleness. When a downloaded template is a favourite, the creation code copies BundlePath, ImgPath, prefbName and ThemeName into a FavouriteTemplateDetail. The browser builds its favourites panel from those records one second after it starts, so a catalogue refreshed before then should be reflected in them. FillFavourite is shared by both places, and the refresh only touches records with IsBundle set, because a built-in template can probably have the same number. A favourites button that already exists probably holds its own values, and I leave that to its owner.

To match a record with an id I compare std::to_string(favourite.UniqueNo) with the id text. Calling ParseTemplateId in the refresh pass would be the obvious alternative, but it throws on a malformed id. The refresh pass does not parse ids today, and one bad id should not start ending the merge there. The cost is that an id written with leading zeros does not match its record, which I accept for text that is meant to be a plain decimal.

The creation path now uses ShowDetails too, so a new button and a refreshed one follow one rule for the label, the thumbnail path and the tag. One thing still has to be checked: whether ParticleDataCollector reloads its picture when _ThumbnailPath changes after the first load. I only promise that the path is current. The button also stays in its panel with its _MyCategoryName, since moving it between categories is a different question.

A test should send two messages with the same id and different details, then check for one button, the new label, the new tag state and the new BundlePath in the request after a tap on either control. A second case should send the sparse entry and check that label, tag and request keep their values while the mark follows the file. A third should mark template 41 as a favourite first and check that its single record carries the new bundle path. A button without UnlockButton deserves a case as well, because the present condition skips it entirely.

@@ -5,7 +5,8 @@
  * the host for the download; the reply comes back through Loadndata_fromdownload, which selects
  * the template. If the reply names no decrypted bundle, the request waits in decryptHelper until
  * LoadAssetBundle delivers the path. The lists lstOfUiD and listofobject run in parallel and tie
- * each template id to its button across messages.
+ * each template id to its button across messages. Each button also carries the latest details of
+ * its template, which a repeated catalogue message renews and a tap sends to the host.
  */
 #include "module/catalogue/LoadJsonData.h"
 
@@ -48,6 +49,59 @@
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
     return text + "]";
+}
+
+/// On every template button made here: what the host last said about the template. It lives as long
+/// as the button, so a tap finds its details even after particleJsonData has been replaced.
+class KnownTemplate final : public Behaviour {
+public:
+    ParticalInfo entry;
+};
+
+// Takes over the details that a later message names and returns whether any of them changed. An
+// absent detail keeps its earlier value, so a message with little more than an id blanks nothing.
+// DecryptedBundlePath is left out: the download mark is decided from each message itself.
+bool MergeDetails(ParticalInfo& known, const ParticalInfo& fresh) {
+    bool changed = false;
+    for (const auto field : {&ParticalInfo::BundlePath, &ParticalInfo::ImgPath, &ParticalInfo::ThemeName,
+                             &ParticalInfo::prefbName, &ParticalInfo::downloadAt, &ParticalInfo::NewFlag}) {
+        if (!(fresh.*field) || known.*field == fresh.*field) continue;
+        known.*field = fresh.*field;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts a template's details on its button, for a new button and a refreshed one alike.
+void ShowDetails(ParticleDataCollector& detail, const ParticalInfo& entry) {
+    if (detail.ParticleName) detail.ParticleName->text = TextOf(entry.ThemeName);
+    detail._ThumbnailPath = TextOf(entry.ImgPath);
+    // The tag shows for the value "0"; any other value, or none, hides it.
+    if (detail._NewTag) detail._NewTag->gameObject().SetActive(entry.NewFlag == "0");
+}
+
+// The mark disappears only when the decrypted bundle is really on disk; a path alone is not enough.
+void RefreshDownloadMark(const Handle<Button>& control, const std::optional<std::string>& decryptedPath) {
+    if (!control) return;
+    // The error_code overload turns a file system error into "no file" instead of an exception that
+    // would end the merge.
+    std::error_code ignored;
+    if (decryptedPath && std::filesystem::is_regular_file(*decryptedPath, ignored)) {
+        ShowControl(control, false);
+        return;
+    }
+    // The sprite is set before the mark is shown, and a missing resource keeps the current picture.
+    if (Handle<Image> mark = control->gameObject().GetComponent<Image>())
+        if (auto sprite = Resources::Load<Sprite>("Save_D")) mark->sprite = std::move(sprite);
+    ShowControl(control, true);
+}
+
+// Copies into a favourite record the details that the catalogue decides.
+void FillFavourite(FavouriteTemplateDetail& favourite, const ParticalInfo& entry) {
+    favourite._bundlePath = entry.BundlePath;
+    favourite._thumbnailPath = entry.ImgPath;
+    favourite._PrefabName = entry.prefbName;
+    favourite._TemplateName = entry.ThemeName;
 }
 
 /// The extension of a location's last path element, dot included; empty when none.
@@ -136,10 +190,12 @@
 
 // Works in two passes: the first refreshes entries that already have a button and notes their ids
 // in shown, the second makes buttons for the rest. A repeated catalogue message therefore updates
-// the panel instead of filling it with copies.
+// the panel instead of filling it with copies. A refreshed button stays in the panel where it was
+// made, even if the message lists its template under another category.
 void LoadJsonData::AddToParticleList(const std::vector<ParticalInfo>& lstOfParticles, const std::string& catName,
                                      Handle<GameObject> parentGO, Handle<GameObject> prototype) {
-    // The refresh pass: entries that already have a button only update its download mark.
+    // The refresh pass: entries that already have a button update its download mark and whatever
+    // details have changed since the last message.
     std::vector<std::string> shown;
     for (const ParticalInfo& entry : lstOfParticles) {
         Log::Info("AddToParticleList:::lstOfUiD::11111:::" + std::to_string(lstOfParticles.size()));
@@ -152,22 +208,19 @@
             Log::Info("AddToParticleList:::lstOfUiD::00000:::" + ListText(lstOfUiD));
             gameObject2 = gameObject1 = listofobject[j];
             ParticleDataCollector* button = listofobject[j] ? listofobject[j]->GetComponent<ParticleDataCollector>().Get() : nullptr;
-            // Without a collector or a download mark there is nothing to refresh, but the id is
-            // already in shown, so no second button is made.
-            if (button == nullptr || !button->UnlockButton) continue;
-            std::error_code ignored;
-            // The mark disappears only when the decrypted bundle is really on disk; a path alone
-            // is not enough. The error_code overload turns a file system error into "no file"
-            // instead of an exception that would end the merge.
-            if (entry.DecryptedBundlePath && std::filesystem::is_regular_file(*entry.DecryptedBundlePath, ignored)) {
-                ShowControl(button->UnlockButton, false);
-            } else {
-                // The sprite is set before the mark is shown, and a missing resource keeps the
-                // current picture.
-                if (Handle<Image> mark = button->UnlockButton->gameObject().GetComponent<Image>())
-                    if (auto sprite = Resources::Load<Sprite>("Save_D")) mark->sprite = std::move(sprite);
-                ShowControl(button->UnlockButton, true);
-            }
+            // Without a collector there is nothing to refresh, but the id is already in shown, so
+            // no second button is made.
+            if (button == nullptr) continue;
+            RefreshDownloadMark(button->UnlockButton, entry.DecryptedBundlePath);
+            // A message that repeats the known details leaves the rest of the button untouched.
+            KnownTemplate* known = button->GetComponent<KnownTemplate>().Get();
+            if (known == nullptr || !MergeDetails(known->entry, entry)) continue;
+            ShowDetails(*button, known->entry);
+            // The record of a downloaded favourite follows its template. The number is compared as
+            // text, because parsing a malformed id would throw and end the merge.
+            for (FavouriteTemplateDetail& favourite : Required(CategoryManagement::instance).favoriteTemplates)
+                if (favourite.IsBundle && std::to_string(favourite.UniqueNo) == lstOfUiD[j])
+                    FillFavourite(favourite, known->entry);
         }
     }
 
@@ -200,15 +253,15 @@
 
         ParticleDataCollector& detail = Required(button->GetComponent<ParticleDataCollector>());
         detail._MyCategoryName = catName;
-        if (detail.ParticleName) detail.ParticleName->text = TextOf(entry.ThemeName);
+        ShowDetails(detail, entry);
         // SetButtonParticleClickForWebParticles reads this flag to tell the export state that the
         // template comes from a bundle.
         detail._IsBundle = true;
-        detail._ThumbnailPath = TextOf(entry.ImgPath);
+        // The tap handlers below read the details from here, and the refresh pass renews them here.
+        const Handle<KnownTemplate> known = button->AddComponent<KnownTemplate>();
+        known->entry = entry;
         Log::Info("current.current.DecryptedBundlePath::::111 : " + TextOf(entry.DecryptedBundlePath));
         ShowControl(detail.SelectParticleButton, true);
-        // The tag shows for the value "0"; any other value, or none, hides it.
-        if (detail._NewTag) detail._NewTag->gameObject().SetActive(entry.NewFlag == "0");
 
         const int number = ParseTemplateId(id);
         // A downloaded template marked as favourite gets its record here, when its button is first
@@ -218,10 +271,7 @@
             FavouriteTemplateDetail favourite;
             favourite.ShortingNo = prefs.ShortingNo(number, true);
             favourite.UniqueNo = number;
-            favourite._bundlePath = entry.BundlePath;
-            favourite._thumbnailPath = entry.ImgPath;
-            favourite._PrefabName = entry.prefbName;
-            favourite._TemplateName = entry.ThemeName;
+            FillFavourite(favourite, entry);
             favourite.IsBundle = true;
             browser.favoriteTemplates.push_back(std::move(favourite));
         }
@@ -229,11 +279,10 @@
         for (const Handle<Button>& control : {detail.SelectParticleButton, detail.UnlockButton}) {
             if (!control) continue;
             const Handle<LoadJsonData> self(this);
-            // The handler keeps its own copy of the entry, so a tap still works after
-            // particleJsonData has been replaced. It sends the values from the time the button was
-            // made.
-            control->onClick.Add([self, entry, button] {
-                if (self) self->OnDownloadedTemplateTap(entry, button);
+            // The details are read at the time of the tap, so the host is asked for what the latest
+            // catalogue message said about this template.
+            control->onClick.Add([self, known, button] {
+                if (self && known) self->OnDownloadedTemplateTap(known->entry, button);
             });
         }
     }
